Two zero-score cases in the exchange recogniser tests, the g-file capture and "too few pieces left", give 0 for more than the reason in their label. A recogniser that ignored that condition would still pass. Wanted are positions where the named condition alone decides the score.

The case labelled "a capture onto the g-file" has one white pawn, on f4. After f4xg5 h6xg5 White has no pawn left, so no lever can answer the recapture, whatever file the capture lands on. The case "too few pieces left" has the same flaw. Black has no f7 pawn there and the king on g8 does not reach e6, so nothing recaptures after d4xe6 and there is no trade to judge. If `pawn_exchange_answers_recapture_with_lever` ignored the file, or `minor_trade_against_isolated_pawn` ignored the piece count, both cases would probably still get their 0.

For the lever I want a wing capture where everything else works. In the new h4g5 position, h6xg5 is the only pawn recapture and e2-e4 then hits f5, the neighbour of g5. That matches c2-c4 against d5 in the 608 case. I start from h4 rather than f4 because the header speaks of a central pawn that takes a pawn. With h4 and g5 both on the wing, 0 follows whether the origin or the target is tested. The a4b5 position does the same on the other wing, with d2-d4 against c5.

For the isolated pawn I give the sparse position the same pawns as the 224 case. Now f7xe6 recaptures and d5 still has no neighbour on the c- or e-file. Only the rooks, the queens and the f6 knight are gone. The header asks for a full middlegame, and two white minors against one black bishop is plainly not one, so 0 does not depend on the exact threshold. I avoid a borderline count, because the limit is not something the header states.

I keep both old positions, since 0 is still right for them, but their labels should name both reasons. Under the present cases a recogniser without the wing condition answers 0 for f4g5 and passes. With h4g5 in the table it would answer 608 against an expected 0 and fail. `check_cases` also plays each case colour-mirrored, so the new positions cover Black too. The expected zeros rest on the header's wording, and a run still has to confirm them.

@@ -18,12 +18,17 @@
 
 // c2-c4 answers the only pawn recapture, f6xe5, by hitting d5. Without the c2 pawn nothing attacks
 // d5. With a knight on f7 in place of the f6 pawn, no pawn recaptures at all.
+// A wing pawn's capture earns nothing even when the lever is there: after h4xg5 h6xg5, e2-e4 would
+// hit f5, and after a4xb5 a6xb5, d2-d4 would hit c5. After f4xg5 h6xg5 White has no pawn left to
+// push, so that position alone does not show that the file matters.
 TEST(Exchanges, PawnExchangeAnswersRecaptureWithLever) {
     check_cases(pawn_exchange_answers_recapture_with_lever, {
         {"f6xe5 is met by c2-c4 against d5", "6k1/8/5p2/3pp3/3P4/8/2P5/6K1 w - - 0 1", "d4e5", 608},
         {"no pawn can attack d5", "6k1/8/5p2/3pp3/3P4/8/8/6K1 w - - 0 1", "d4e5", 0},
         {"only a piece recaptures", "6k1/5n2/8/3pp3/3P4/8/2P5/6K1 w - - 0 1", "d4e5", 0},
-        {"a capture onto the g-file", "6k1/8/7p/6p1/5P2/8/8/6K1 w - - 0 1", "f4g5", 0},
+        {"onto the g-file, with no pawn left to push", "6k1/8/7p/6p1/5P2/8/8/6K1 w - - 0 1", "f4g5", 0},
+        {"a wing capture, though e2-e4 would hit f5", "6k1/8/7p/5pp1/7P/8/4P3/6K1 w - - 0 1", "h4g5", 0},
+        {"a wing capture, though d2-d4 would hit c5", "6k1/8/p7/1pp5/P7/8/3P4/6K1 w - - 0 1", "a4b5", 0},
     });
 }
 
@@ -73,12 +78,16 @@
     });
 }
 
+// The trade counts only in a full middlegame. The last position has the pawns of the first one, so
+// f7xe6 recaptures and d5 is isolated in both, and the missing pieces alone give 0. In the position
+// before it nothing can take back on e6, so there is no trade either.
 TEST(Exchanges, MinorTradeAgainstIsolatedPawn) {
     check_cases(minor_trade_against_isolated_pawn, {
         {"the isolated d5 pawn", "r2q1rk1/pp3ppp/4bn2/3p4/3N4/8/PP2BPPP/R2Q1RK1 w - - 0 1", "d4e6", 224},
         {"c6 keeps d5 company", "r2q1rk1/pp3ppp/2p1bn2/3p4/3N4/8/PP2BPPP/R2Q1RK1 w - - 0 1", "d4e6", 0},
         {"an isolated h-pawn does not count", "r2q1rk1/ppppp2p/4bn2/8/3N4/8/PP2BPPP/R2Q1RK1 w - - 0 1", "d4e6", 0},
-        {"too few pieces left", "6k1/pp6/4b3/3p4/3N4/8/PP2B3/6K1 w - - 0 1", "d4e6", 0},
+        {"few pieces left and no recapture", "6k1/pp6/4b3/3p4/3N4/8/PP2B3/6K1 w - - 0 1", "d4e6", 0},
+        {"fxe6 recaptures, but too few pieces are left", "6k1/pp3ppp/4b3/3p4/3N4/8/PP2BPPP/6K1 w - - 0 1", "d4e6", 0},
     });
 }
 
